The Brotli corpus tests decode only streams compressed in one go. A server that flushes while it writes a body sends a different shape: many short meta-blocks, a byte boundary after each flush, and a final meta-block without data. We want streams of that shape from the reference compressor, across all qualities and several window sizes, decoded byte for byte and held to the exact output maximum. A body that stops right after a flush, so that only its ending is missing, must also be shown to be refused with empty output, because dropped connections can leave exactly that.

The streams written at this point of the corpus script each come from one `brotli.compress` call or one run of `tool`. In both cases the compressor sees the whole sample and chooses its own meta-block boundaries. The comment above the first test sorts the corpus into 72 streams by quality, 75 by window size and 12 others, and none of these groups is about flushing. The decoder is used for HTTP bodies, where flushing partway through is ordinary, so that shape deserves its own streams.

A flush changes the stream in ways that one-shot compression has little reason to produce. The compressor must give out everything it holds and end on a byte boundary, which Brotli does with an empty metadata block when bits are left over. Matches can still reach back into earlier pieces, so the window has to survive across many short meta-blocks. When `finish` comes after a flush it has no data left, so the last meta-block is an empty one. `ZBrotli.h` promises RFC 7932 decoding of a whole body, and all of this is within that format.

The python module already offers what I need: `brotli.Compressor` with `process`, `flush` and `finish`. I prefer it to assembling meta-blocks by hand, because the corpus is meant to hold what the references write, and hand-made bits would test my reading of the format instead. The brotli tool is no substitute, because `tool` hands it a complete sample. A small python function, `flushed`, takes the data, the number of pieces, the quality and the window size.

The piece boundaries come from integer arithmetic on the length, `size * k // pieces`, so the number of pieces is exact whatever the sample length is. For a sample of 20 bytes in 8 pieces the boundaries fall at 0, 2, 5, 7, 10, 12, 15, 17 and 20, with no byte lost or repeated. A fixed step would make the number of flushes depend on the sample, and I want to state that number in a check later.

For content I take qualities 0 to 11 on `TEXT`, `NOISE` and `RUNS`, which gives 36 streams, because the compressor probably takes quite different paths at different qualities and for incompressible data. Three more use `FAR` with windows 10, 16 and 24, so that the window is exercised across flushes. The last one, `flushed-short`, puts `SLICE` through 1000 flushes, which makes the meta-blocks very short. That is 40 streams, and the total grows from 159 to 199.

The lower bound in the first test has to follow. With `size() > 140`, a corpus of the old 159 streams passes, so losing every flushed stream would go unnoticed. With 180 as the bound, 159 fails and 199 passes, and there is still some slack for small changes to the script. The comment with the counts has to change along with it.

The truncation case is the more interesting one. The present cuts fall at evenly spaced lengths and in the last 24 bytes of a one-shot stream, so most of them probably end inside a meta-block. If the input ends right after a flush, every meta-block received is complete and only the last one is missing. A decoder that took a clean end of input for the end of the stream would return a short body as `Done`. `ZDecodeStatus` lists truncated input under `Malformed`, so that is the right expectation here.

To build these inputs I never call `finish`: I record what the compressor has given out after each of eight flushes. Take `text-q5-flush8`. It carries the complete sample, yet the stream is unfinished, so the test expects `Malformed` and an output size of 0. The existing loop in the test already makes both checks for each record, and it also checks that the reference refused the input. The try and except around `brotli.decompress` moves into a function, `cut`, so that both sorts of truncated input are judged by the reference in the same way.

The bound of 300 cannot show that these 24 records exist, because the ordinary cuts pass it without them. I therefore count the names containing `-flush` and expect exactly 24, which is eight for each of the three samples. This is safe because the loop in the script always runs eight times, even for a very short sample.

The exact maximum is worth checking on this shape too. When a flushed stream has produced its last byte of output, the decoder still has the empty last meta-block to read. With the maximum equal to the sample size the result must be `Done`, so reaching the limit must not be taken for passing it. With one byte less it must be `TooLarge` and the buffer must be empty. Adding `flushed-short` and `flushed-w24-far` to the selected names covers this with the assertions already in that loop, and both samples are probably far larger than the two bytes which the comment there asks for.

@@ -37,31 +37,59 @@
     for i in (TEXT, MAILS):
         rec('%s-%d' % ('_'.join(args[2:]) or 'default', i), 'ok', i, tool(args, samples[i]))
 rec('q6_w10-far', 'ok', FAR, tool(['brotli', '-c', '-q', '6', '-w', '10'], samples[FAR]))
+# A server that flushes as it writes: the sample goes in piece by piece, and after each piece the
+# compressor gives out all it holds. The last meta-block then comes alone, without data.
+def flushed(data, pieces, quality, lgwin=22):
+    compressor = brotli.Compressor(quality=quality, lgwin=lgwin)
+    size = len(data)
+    out = b''
+    for k in range(pieces):
+        out += compressor.process(data[size * k // pieces:size * (k + 1) // pieces])
+        out += compressor.flush()
+    return out + compressor.finish()
+for q in range(12):
+    for i in (TEXT, NOISE, RUNS):
+        rec('flushed-q%d-%d' % (q, i), 'ok', i, flushed(samples[i], 8, q))
+for w in (10, 16, 24):
+    rec('flushed-w%d-far' % w, 'ok', FAR, flushed(samples[FAR], 8, 4, w))
+rec('flushed-short', 'ok', SLICE, flushed(samples[SLICE], 1000, 5))
 # Bytes after the last meta-block are ignored.
 rec('trailing-bytes', 'ok', TEXT, brotli.compress(samples[TEXT], quality=5) + b'garbage')
 )PY";
 
 // Real streams cut short at a hundred places and in each of their last 24
 // bytes: the reference decoder refuses every cut, and so must we, however
-// close to the end the input runs out.
+// close to the end the input runs out. The same samples are also written
+// with eight flushes and no finish, and recorded after each flush: there
+// every meta-block is whole and only the end of the stream is missing.
 const char* const kCutsScript = R"PY(
 import brotli
+def cut(name, i, data):
+    try:
+        brotli.decompress(data)
+        rec(name, 'ok', i, data)
+    except brotli.error:
+        rec(name, 'fail', 0, data)
 for name, i, q, w in (('text-q5', TEXT, 5, 22), ('mails-q11', MAILS, 11, 22), ('far-q4-w24', FAR, 4, 24)):
     whole = brotli.compress(samples[i], quality=q, lgwin=w)
     step = max(1, len(whole) // 100)
     for n in sorted(set(range(1, len(whole), step)) | set(range(max(1, len(whole) - 24), len(whole)))):
-        try:
-            brotli.decompress(whole[:n])
-            rec('%s-cut%d' % (name, n), 'ok', i, whole[:n])
-        except brotli.error:
-            rec('%s-cut%d' % (name, n), 'fail', 0, whole[:n])
+        cut('%s-cut%d' % (name, n), i, whole[:n])
+    compressor = brotli.Compressor(quality=q, lgwin=w)
+    size = len(samples[i])
+    sent = b''
+    for k in range(8):
+        sent += compressor.process(samples[i][size * k // 8:size * (k + 1) // 8])
+        sent += compressor.flush()
+        cut('%s-flush%d' % (name, k + 1), i, sent)
 )PY";
 
-// The script writes 72 streams by quality, 75 by window size and 12 others, 159 in all. The lower
-// bound stops a corpus that came out short from passing with little or nothing checked.
+// The script writes 72 streams by quality, 75 by window size, 40 flushed ones and 12 others, 199
+// in all. The lower bound stops a corpus that came out short, or without the flushed streams, from
+// passing with little or nothing checked.
 TEST(ZBrotliCorpus, DecodesWhatTheReferencesWrote) {
     const ZCodecCorpus& c = ZSharedCodecCorpus(kCorpusScript);
-    ASSERT_GT(c.streams.size(), 140u);
+    ASSERT_GT(c.streams.size(), 180u);
     for (const ZCodecRecord& r : c.streams) {
         ZBytes out;
         // A maximum of 0 sets no limit on the output.
@@ -72,10 +100,12 @@
 }
 
 // Each of the three streams is cut at about a hundred evenly spaced lengths and at its last 24,
-// which is where the bound of 300 comes from.
+// which is where the bound of 300 comes from. The streams that end at a flush, eight for each
+// sample, are counted on their own, since that bound holds without them.
 TEST(ZBrotliCorpus, StreamsCutShortAreRefused) {
     const ZCodecCorpus& c = ZSharedCodecCorpus(kCutsScript);
     ASSERT_GT(c.streams.size(), 300u);
+    int endAtFlush = 0;
     for (const ZCodecRecord& r : c.streams) {
         ZBytes out;
         ZDecodeStatus st = ZBrotliDecode(r.data.data(), int32_t(r.data.size()), 0, &out);
@@ -85,7 +115,10 @@
         EXPECT_EQ(st, ZDecodeStatus::Malformed) << r.name;
         // Bytes decoded before the input ran out must not reach the caller.
         EXPECT_EQ(out.Size(), 0) << r.name;
+        if (r.name.find("-flush") != std::string::npos)
+            ++endAtFlush;
     }
+    EXPECT_EQ(endAtFlush, 24);
 }
 
 TEST(ZBrotliCorpus, MaximumOutputIsExact) {
@@ -93,8 +126,10 @@
     for (const ZCodecRecord& r : c.streams) {
         // Names such as "q11-2" stand for quality 11 and sample 2. A stream added here needs a
         // sample of at least two bytes, since size - 1 would otherwise be 0, which means no limit,
-        // or negative.
-        if (r.name != "q11-2" && r.name != "q0-3" && r.name != "w24-far" && r.name != "q5-5")
+        // or negative. The flushed streams reach the maximum with a last meta-block still to read
+        // that holds no output.
+        if (r.name != "q11-2" && r.name != "q0-3" && r.name != "w24-far" && r.name != "q5-5" &&
+            r.name != "flushed-short" && r.name != "flushed-w24-far")
             continue;
         int64_t size = int64_t(c.samples[size_t(r.sample)].size());
         ZBytes out;
